When two notifications are up at the same time and both use AutoPosition, the second is placed exactly over the first, so the user cannot read or click the older one until the newer one goes away. An automatically placed notification should instead go directly above any other notification window that is in its way, as low in the work area as it fits. If there is no room left below the top of the work area, it takes the usual bottom-right spot as today. Notifications with AutoPosition off must stay exactly where PositionX and PositionY put them.

With `auto_position_` on, `Popup` takes its position straight from `NotificationPlace`, passing the work area and the size of the window. That function puts a window against the bottom of the work area, 18 pixels in from the right. The result depends on nothing else, so any two notification windows of the same size get the same coordinates. Each component owns a separate window, so two components popped up within one stay end up exactly on top of each other.

Take a work area of 1920 by 1040 starting at (0, 0) and two windows of 200 by 120. The first `Popup` computes x = 1920 - 18 - 200 = 1702 and y = 1040 - 120 = 920. The second computes the same 1702 and 920, and its window covers the first one completely. The older message can be neither read nor clicked while the newer one is up, which defeats the purpose of a notification with click events.

To avoid this, a component has to know which other notification windows exist. Nothing in the placement code has that knowledge, because a component only holds its own `form_`. I therefore keep a list of the windows of all live components in this source file, in `PopupWindows`. The constructor enters the window and the destructor takes it out as its first step, while `form_` still holds the window, so the list never contains a pointer to a freed window. The list is private to the implementation, and the class interface stays as it is.

The list is a function-local static rather than a plain variable at namespace scope. A component with static storage in another source file could otherwise be constructed before the vector. With the local static, the first constructor that needs the vector creates it. The vector is also complete before that component's constructor finishes, so it is destroyed after the component and the destructor can still use it safely.

I considered listing only the windows that are up, adding them in `Popup` and removing them when they go away. That would need bookkeeping on every path by which a window can disappear: its close box, a click, the end of the stay and a call to `Close`. Registering for the lifetime of the component and asking each window for `Visible()` at placement time gets the same answer from state the window already keeps. A window that is hiding probably counts as hidden as soon as its slide-out begins, and its spot may then be reused, which seems right to me.

The search starts from the usual place and asks `WindowInTheWay` for a shown window that intersects it. If there is one, the place moves up so that its bottom edge meets the top of that window, and the check runs again against all windows. In the example above, the second window starts with a place from 920 to 1040 and finds the first window at top 920. It moves by 920 - 1040 = -120 and ends at (1702, 800). A third one passes both and ends at (1702, 680). The two edges touch, but `Rect` is end-exclusive and touching rectangles do not intersect, so the loop stops there.

The loop always ends. An intersection means that the top of the other window lies above the bottom of the place, so every step moves the place strictly upwards. It also finds the lowest free place whatever the order of the list, since every position skipped by a step would still overlap the window that caused it. The height of the other window does not matter, because only its top edge is used, so windows of different sizes stack correctly too.

A column can fill up. With the same numbers, eight windows fit, the eighth at top 1040 - 960 = 80. A ninth would get top -40, which is above the work area, so it falls back to the usual (1702, 920) and covers the lowest window, as happens today. I prefer this to pushing a window partly off the screen. Starting a second column to the left is possible, but it would need rules about spacing and about the left edge that seem excessive for short-lived notifications.

A component can call `Popup` again while its window is still up, and the window must not be treated as an obstacle to itself. `WindowInTheWay` skips it by comparing pointers. The lowest window therefore keeps its place when its text is refreshed, and one stacked above another keeps its place for as long as the lower one is shown. If the lower one has gone, a repeated `Popup` moves the upper one down to the free spot. Windows do not slide down on their own when a neighbour disappears, since a notification that moves under the pointer is easy to misclick.

A component with `auto_position_` off still uses `position_x_` and `position_y_` unchanged, because the caller chose that spot on purpose. Its window does count as an obstacle for automatic placement, though. If such a window of 200 by 120 stands at (1600, 850), it overlaps the usual place, and the automatic one goes to top 850 - 120 = 730. The position is still computed after `OnShow`, so a handler that resizes the window or pops up another notification is taken into account.

A single notification lands where it does now, because no other window is in its way, and that should be the first thing a test pins down. Further cases worth pinning are two and three components shown together, a repeated `Popup` of the lower and of the upper one, and reuse of the bottom spot after the first component closes or is freed. A test should also cover the fallback when the column is full and an explicitly positioned window that overlaps another without being moved. Callers need no change, since they keep calling `Popup` as before.

@@ -3,7 +3,8 @@
  * texts and fonts, and Popup copies them into its TfrmMSNPopForm before showing it. Clicks on the
  * window, its close and clicks on its title label are passed on as this component's events; the
  * constructor wires them and the destructor clears them. The window is created with no owner and
- * held through form_.
+ * held through form_. The windows of all live components are also listed in this file, so that an
+ * automatically placed window can go above the ones that are up already.
  */
 #include "skin/notify/notification_popup.h"
 
@@ -14,12 +15,56 @@
 #include "skin/notify/notification_window.h"
 #include "skin/window/placement.h"
 
+#include <vector>
+
 namespace pellamo {
 
 namespace {
 
 // The default colour of both fonts.
 constexpr TColor kNavy = 0x800000;
+
+// The windows of all live components, shown or not. A component enters its window in its
+// constructor and takes it out in its destructor, so no pointer here outlives its window. The list
+// is local to a function so that a component with static storage can use it too.
+std::vector<const TfrmMSNPopForm*>& PopupWindows()
+{
+    static std::vector<const TfrmMSNPopForm*> windows;
+    return windows;
+}
+
+// A shown window of another component that `form` would overlap at `place`; null when the place is
+// free.
+const TfrmMSNPopForm* WindowInTheWay(const TfrmMSNPopForm& form, const Rect& place)
+{
+    for (const TfrmMSNPopForm* other : PopupWindows()) {
+        // A window that is up already is no obstacle to itself.
+        if (other == &form || !other->Visible())
+            continue;
+        // Windows that only touch do not intersect.
+        if (!other->BoundsRect().Intersect(place).IsEmpty())
+            return other;
+    }
+    return nullptr;
+}
+
+// The automatic place of `form`: the one NotificationPlace gives, or the lowest free one above it
+// when other notifications are in the way. Without room below the top of the work area it is the
+// usual place again.
+Point StackedPlace(const TfrmMSNPopForm& form)
+{
+    const Rect work_area = GetWorkAreaRect();
+    const Size size { form.Width(), form.Height() };
+    const Point usual = NotificationPlace(work_area, size);
+    Rect place = Rect::FromSize(usual.x, usual.y, size.cx, size.cy);
+    // Every step moves the place up, to end where the window in the way begins, so the loop ends.
+    while (const TfrmMSNPopForm* other = WindowInTheWay(form, place)) {
+        place = place.Offset(0, other->Top() - place.bottom);
+        if (place.top < work_area.top)
+            return usual;
+    }
+    return { place.left, place.top };
+}
 
 }
 
@@ -36,10 +81,14 @@
     // title click.
     if (form_->lbl_title)
         form_->lbl_title->OnClick = [this](TObject*) { OnTitleClick(this); };
+    // Last, so that a constructor that throws leaves no window in the list.
+    PopupWindows().push_back(form_.get());
 }
 
 TsuiMSNPopForm::~TsuiMSNPopForm()
 {
+    // Taken out while form_ still holds the window.
+    std::erase(PopupWindows(), form_.get());
     form_->ClickHook = nullptr;
     form_->CloseHook = nullptr;
     if (form_->lbl_title)
@@ -89,7 +138,7 @@
     OnShow(this);
     Point at { position_x_, position_y_ };
     if (auto_position_)
-        at = NotificationPlace(GetWorkAreaRect(), { form.Width(), form.Height() });
+        at = StackedPlace(form);
     // Only the position changes; the size stays.
     form.SetBounds(at.x, at.y, form.Width(), form.Height());
     form.SetVisible(true);
